Opening the collector link handles the whole life of a DNS lookup inline: starting it, waiting for it and abandoning it. The reference that keeps an abandoned lookup safe is a bare heap allocation, freed by hand in three places, under rules that a reader has to piece together. Please restructure this so that each stage of the lookup can be read on its own and that reference no longer needs manual allocation or freeing. Callers should notice nothing: the two-second limit, the early end on a stop request, the final-flush exception and the error texts all stay.

PskCollectorLink::connect currently does too much in one body. It builds a DnsRequest, fills in a sigevent, calls getaddrinfo_a, runs a polling wait under the request's mutex, decides whether to cancel, and only then asks gai_error for the result. Each of those steps is correct as far as I can tell, but they share local variables, so none of them can be understood without holding the others in mind.

The awkward part is holder. It is a std::shared_ptr<DnsRequest> that is itself allocated with new, and its address travels through sival_ptr to on_dns_complete. It exists for a good reason: a lookup that we gave up on may still complete, and the request must be alive when that happens. The shared_ptr solves the lifetime of the request, but the extra allocation then needs a lifetime rule of its own.

That rule is spread over three delete statements. If getaddrinfo_a refuses the request, connect deletes the holder. If the lookup completes, on_dns_complete copies the shared_ptr and deletes the holder. If we give up and gai_cancel returns EAI_CANCELED, connect deletes it again, because no notification will come. Anyone who adds another way out of connect has to work out which of these cases applies, and a wrong guess means either a leak or a double delete.

What the resolver really needs is one reference to the request for as long as it may still notify. The request can carry that reference itself. I add a member, resolver_reference, which is a std::shared_ptr<DnsRequest> that points back at its own object while the resolver has the lookup. This is a deliberate cycle: it keeps the request alive without any other owner, and emptying the member breaks it. The address in sival_ptr then becomes simply the address of the request.

I considered keeping the separate allocation and wrapping it in a std::unique_ptr. That helps at the point where the lookup starts, but ownership still has to pass through a void pointer, so it needs a release there and a raw pointer kept aside for the cancel case. That only renames the bookkeeping. A class that cancels in its destructor is another option, but it would call gai_cancel from a less obvious place, and the single give-up branch in connect does not need that.

With the self-reference, the three cases become easy to state. When the start is refused, start_lookup resets the member before it throws. When the lookup completes, on_dns_complete moves the reference out into a local variable, so the member is empty and the local keeps the request alive until the function returns. When gai_cancel reports EAI_CANCELED, cancel_lookup resets the member. In both reset cases the calling code still holds its own shared_ptr, so the request is not destroyed under our hands.

The threads need a careful look, because the member is touched without the mutex. start_lookup sets it before getaddrinfo_a is called, so it is in place before any notification can arrive. After that it belongs to the completion callback, unless the resolver refuses the request or confirms that it was cancelled. Those are exactly the conditions under which the present code deletes the holder, so I rely on no new promise from the resolver. The done flag stays under the mutex as it is now.

The move in on_dns_complete matters. A copy would leave the member pointing at its own object, and the request would then never be freed. A moved-from std::shared_ptr is guaranteed to be empty, so moving both takes the reference and breaks the cycle in one step. The existing block that locks, sets done and then notifies can stay as it stands, because the local variable is still called request.

The wait becomes wait_for_lookup, which returns request.done while it still holds the lock. It reads the clock once to compute the limit, and then once per pass if the request is not done, in the same order as today. That order is worth keeping because a test may supply its own clock. The limit of 2 seconds and the poll interval of 25 milliseconds remain the constants lookup_limit and lookup_poll.

The stop rule needs the most care. connect reads *stop into stop_ends_wait before the lookup starts, so that a stop which arrives while the query may already be on its way still ends the wait. I leave that line where it is. Reading the flag inside the wait instead would be too late, since a stop set between the start and the wait would be mistaken for the final flush. The wait therefore receives either stop or a null pointer, and a null pointer means that only the time limit applies.

Take a lookup that does not answer, with a clock that reads 10 s when the wait begins and a stop flag that is false. At present give_up is 12 s; if the flag turns true at 10.5 s, the next check of the loop ends the wait, done is false, and connect throws the text about a timeout or a requested shutdown. In the new form stop_ends_wait is true, wait_for_lookup gets the pointer, computes the same 12 s, returns false at the same check, and connect throws the same text after cancel_lookup.

Now take the same silent lookup with the flag already true when connect begins, which is the final flush. At present stop_ends_wait is false and the loop runs until the clock is no longer below 12 s. In the new form the wait gets a null pointer and also runs until that point. A reading of exactly 12 s ends the wait in both forms, because the comparison is a strict less-than. If the answer arrives at 10.1 s instead, both forms leave the wait with done set and go on to gai_error.

The class interface does not need to change, since the helpers can live beside DnsRequest in the unnamed namespace and take the host, the service and the clock as arguments. The reporter passes its stopping flag to send, and several tests pass a null pointer; both uses keep their meaning, because the null check in stop_ends_wait remains. The new signatures name std::atomic and std::string directly, so I include those two headers explicitly. The comment on DnsRequest should also say who holds the second reference and for how long.

No new behaviour needs pinning down, but the tests around this path should cover the four outcomes of a lookup: an answer in time, the limit expiring, a stop that arrives during the wait, and a stop that was set beforehand. The lookup test that calls send from another thread with a stop flag probably covers at least one of these, which I still have to check. A run under a leak checker, with a lookup that is given up and then completes late, would be the most useful extra check, since it exercises the point where the self-reference has to be released.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/errno_error.hpp"
@@ -21,8 +23,8 @@
 constexpr auto lookup_limit = std::chrono::seconds(2);
 constexpr auto lookup_poll = std::chrono::milliseconds(25);
 
-// One asynchronous lookup. The resolver's completion thread holds its own reference, so a lookup
-// that we gave up on (timed out, cancelled too late) can still complete safely.
+// One asynchronous lookup. The resolver has a reference of its own until it has notified us, so a
+// lookup that we gave up on (timed out, cancelled too late) can still complete safely.
 struct DnsRequest {
     DnsRequest(std::string host_name, std::string service_name)
         : host(std::move(host_name)), service(std::move(service_name))
@@ -50,19 +52,61 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    // The resolver's reference: points at this very request while a notification may still come.
+    // Set before the lookup starts; afterwards only the completion takes it, or we drop it when
+    // the resolver refused or cancelled the lookup and so will not notify.
+    std::shared_ptr<DnsRequest> resolver_reference;
 };
 
 // Runs on a resolver thread; touches only the shared request.
 void on_dns_complete(sigval value)
 {
-    auto* holder = static_cast<std::shared_ptr<DnsRequest>*>(value.sival_ptr);
-    std::shared_ptr<DnsRequest> request = *holder;
-    delete holder;
+    // Moved, not copied: a reference left behind would keep the request alive for good.
+    std::shared_ptr<DnsRequest> const request =
+        std::move(static_cast<DnsRequest*>(value.sival_ptr)->resolver_reference);
     {
         std::scoped_lock lock(request->mutex);
         request->done = true;
     }
     request->cv.notify_all();
+}
+
+// Hands a new lookup to the resolver. Throws the user's text when the resolver refuses it.
+std::shared_ptr<DnsRequest> start_lookup(std::string const& host, std::string const& service)
+{
+    auto request = std::make_shared<DnsRequest>(host, service);
+    request->resolver_reference = request;
+    sigevent notify{};
+    notify.sigev_notify = SIGEV_THREAD;
+    notify.sigev_value.sival_ptr = request.get();
+    notify.sigev_notify_function = on_dns_complete;
+    gaicb* list[1] = {&request->block};
+    int const started = getaddrinfo_a(GAI_NOWAIT, list, 1, &notify);
+    if (started != 0) {
+        request->resolver_reference.reset();
+        throw std::runtime_error(std::string("PSK Reporter DNS: ") + gai_strerror(started));
+    }
+    return request;
+}
+
+// Waits for the completion; false when the time limit or a stop request came first. A null stop
+// leaves only the time limit.
+bool wait_for_lookup(DnsRequest& request, PskCollectorLink::Clock const& clock, std::atomic<bool> const* stop)
+{
+    auto const give_up = clock() + lookup_limit;
+    std::unique_lock lock(request.mutex);
+    while (!request.done && clock() < give_up && !(stop != nullptr && stop->load())) {
+        request.cv.wait_for(lock, lookup_poll);
+    }
+    return request.done;
+}
+
+// Gives up a lookup that has not completed. One that is already running finishes on its own.
+void cancel_lookup(DnsRequest& request)
+{
+    // Cancelled before it ran, the resolver never notifies: its reference is ours to drop.
+    if (gai_cancel(&request.block) == EAI_CANCELED)
+        request.resolver_reference.reset();
 }
 
 }  // namespace
@@ -87,32 +131,9 @@
     // applies. Looked at before the lookup is started: a stop that comes once its query may be
     // on its way must end the wait, however late this thread gets to it.
     bool const stop_ends_wait = stop != nullptr && !stop->load();
-    auto request = std::make_shared<DnsRequest>(host_, service_);
-    auto* holder = new std::shared_ptr<DnsRequest>(request);
-    sigevent notify{};
-    notify.sigev_notify = SIGEV_THREAD;
-    notify.sigev_value.sival_ptr = holder;
-    notify.sigev_notify_function = on_dns_complete;
-    gaicb* list[1] = {&request->block};
-    int const started = getaddrinfo_a(GAI_NOWAIT, list, 1, &notify);
-    if (started != 0) {
-        delete holder;
-        throw std::runtime_error(std::string("PSK Reporter DNS: ") + gai_strerror(started));
-    }
-
-    auto const give_up = clock_() + lookup_limit;
-    bool done = false;
-    {
-        std::unique_lock lock(request->mutex);
-        while (!request->done && clock_() < give_up && !(stop_ends_wait && stop->load())) {
-            request->cv.wait_for(lock, lookup_poll);
-        }
-        done = request->done;
-    }
-    if (!done) {
-        // Cancelled before it ran, the resolver never notifies: the holder is ours to free.
-        if (gai_cancel(&request->block) == EAI_CANCELED)
-            delete holder;
+    auto const request = start_lookup(host_, service_);
+    if (!wait_for_lookup(*request, clock_, stop_ends_wait ? stop : nullptr)) {
+        cancel_lookup(*request);
         throw std::runtime_error("PSK Reporter DNS lookup timed out or shutdown was requested");
     }
     int const result = gai_error(&request->block);
